Calling ActualiserPendant on an entity that is already being followed starts a second, independent repetition beside the first. Two overlapping requests with the same duration and period therefore refresh the entity about twice as often as either asked, and each further request adds another round. Overlapping requests on one entity should share their refreshes: at any moment the pace is that of the shortest period still running, and each request lasts until its own deadline. A request made alone must keep its present timing, and turning the refresh off must still end the repetition.

ActualiserPendant turns its duration into an absolute tick and posts a TTraitementDiffereForcerActualisation that carries this deadline and the period. After each refresh, ExecuterSurEntite compares the time with FJusqua and posts a successor with the same values. Everything a repetition knows is therefore inside its own treatment. A second call has no means of learning that a first repetition exists, so it starts another one.

Take a call at tick 100000 with ADuree 30000 and APeriode 5000, then the same call at 102000. At best, the first repetition refreshes at 105000, 110000 and so on up to 130000. The second refreshes at 107000, 112000 and so on up to 132000. That makes twelve refreshes where the caller only wanted a longer follow-up. This is easy to reach, because the server choice frame starts a follow-up with fixed duration and period constants, so asking twice in quick succession is ordinary use.

The requests have to live somewhere that belongs to the entity and outlasts any single treatment. The entity already has a registry of companion objects found by class, which can own what it holds. I register a TSuivisActualisation there at the first request. It is freed with the registry, needs no new member on TEntiteAdministrable, and avoids a global table keyed by entity, which would need its own cleanup.

Merging everything into a single deadline and a single period would be shorter, but it gives wrong results when the requests differ. A request of 10000 ms every 1000 ms combined with one of 60000 ms every 5000 ms would keep refreshing every second for the whole minute. I therefore keep one TDemandeSuivi per distinct period, with its own deadline and its own next tick. The treatment waits for the earliest of these ticks.

With those two requests made at 100000, the present code runs two repetitions that both fall due at 105000 and at 110000. With the shared requests, refreshes come every second from 101000 to 110000. At 110000 the short request has reached its deadline and disappears, while the long one plans its next refresh for 115000. From then on the pace is one refresh every five seconds, up to 160000.

Requests with the same period become one entry that keeps the later deadline and the earlier next tick. In the first example, the deadline moves to 132000 and the next refresh stays at 105000. The refreshes then fall at 105000, 110000 and so on up to 135000, which is seven in all. Keeping the earlier tick also matters for another reason: if each new request restarted the wait, calls that arrive faster than the period would postpone the refresh for as long as they continued.

The refresh at 135000 falls after the deadline of 132000, and I keep that on purpose. The present rule tests the deadline only after a refresh, so a duration that is not a multiple of the period already ends with one late refresh. I apply the same rule to each request: it ends with the first refresh that finishes at or after its deadline. A request made alone therefore gets the ticks it gets today, including the wait of one period before its first refresh.

The next question is which treatment serves the shared requests. Skipping the post when one already seems to be pending needs a reliable answer to whether it still is, and the manager can be emptied with Vider without telling the entity. A flag would then stay set and block every later follow-up. Instead, each request posts a treatment with a new number, and a treatment whose number is no longer the current one answers ETD_Abandonner. The newest treatment takes over all the requests, and a lost one is simply replaced at the next call.

The new treatment derives from TTraitementDiffereForcerActualisation and is built with zeros for the deadline and the period. It thus inherits the refresh itself and the checks for termination and for an inactive refresh service, and the base posts no successor of its own. I leave the base's repetition as it is, because the class is declared in the header and code elsewhere may build it with a deadline directly. Such a treatment keeps its own pace.

Turning the refresh off still ends the repetition, because the base answers ETD_Abandonner when ActualisationActive is false. There is now one more thing to do at that point: the requests must be dropped as well. Otherwise they would stay in the companion object and come back to life with the next unrelated call. Only the current treatment does this, since one that has been replaced must not erase the requests its replacement serves.

A refresh runs subscribers, and a subscriber may itself call ActualiserPendant. For that reason I take the requests out of the companion object before the refresh and put back afterwards those whose deadline is still ahead. A request made during the refresh goes into the emptied list, so the running pass cannot end it as if it had been served. If none of the old requests remains, nothing more is posted, because the nested call has already posted its own treatment. Should the refresh raise, the old requests do not survive it, which matches today's behaviour of posting no successor.

A subscriber may also destroy the entity during the refresh. The requests being served are in a local vector, and Entite() is tested again before the entity or its companion object is touched. The period still counts from the end of the refresh, because the time is read after it, so slow refreshes do not pile up. A zero period gives a next tick equal to the current one, so the treatment is ready at once, as it is today.

Two costs remain acceptable. Each call to ActualiserPendant still queues a treatment, but the replaced one is dropped the next time its state is asked, and only the newest can refresh on behalf of the requests. The list of requests grows only with the number of distinct periods in use, so repeated calls with the same constants keep it at one entry.

Tests can use SetHorloge and drive the manager by hand. They should pin the ticks of a single request, including a duration that is not a multiple of the period. They should also cover two equal requests two seconds apart, and the short and long pair above with its change of pace at 110000. Further cases are a refresh turned off and on again before a new request, which must not revive the old deadline, and a subscriber that asks for a follow-up during a refresh.

@@ -4,9 +4,14 @@
  * then says whether it waits, runs or is dropped, and Executer leads to the refresh itself, which
  * may post a successor. Treatments hold a plain pointer to the entity, kept valid by subscribing
  * to its notice of destruction. Entity and treatments read time through Maintenant, so they share
- * one clock.
+ * one clock. The requests of ActualiserPendant are kept in a companion object of the entity, and
+ * one treatment at a time serves them all.
  */
 #include "console/servers/EntiteAdministrable.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "console/servers/I_VerrouillageAdminAS.h"
 #include "console/shell/ServiceKovalinActualisation.h"
@@ -21,7 +26,59 @@
 namespace
 {
 constexpr std::int32_t PERIODE_ACTUALISATION_ENTITE_S = 10;
+
+// What ActualiserPendant asks for: a refresh every Periode ms until the tick Jusqua.
+struct TDemandeSuivi
+{
+  std::int64_t Jusqua;
+  std::int64_t Periode;
+  std::int64_t Prochain;  // tick of the next refresh
+};
+
+// The follow-up requests under way on an entity, one per distinct period. The treatment posted
+// last, known by its number, serves them all.
+class TSuivisActualisation : public TObject
+{
+  KV_CLASSE(TSuivisActualisation, TObject)
+  // Those of the entity, registered among its companion objects at the first call.
+  static TSuivisActualisation& De(TEntiteAdministrable& AEntite);
+
+  void Demander(std::int64_t AJusqua, std::int64_t APeriode, std::int64_t AMaintenant);
+  // Hands the requests over and keeps none.
+  std::vector<TDemandeSuivi> Retirer() { return std::exchange(FDemandes, {}); }
+  bool EstVide() const { return FDemandes.empty(); }
+  // The earliest tick asked for; not to be called when empty.
+  std::int64_t ProchainPassage() const;
+  // Posts a treatment that takes over from the one before. The entity must have a manager.
+  void Poster(TEntiteAdministrable& AEntite);
+  std::uint64_t Numero() const { return FNumero; }
+
+private:
+  std::vector<TDemandeSuivi> FDemandes;
+  std::uint64_t FNumero = 0;
+};
+
+// One refresh on behalf of the follow-up requests of an entity.
+class TTraitementDiffereSuiviActualisation : public TTraitementDiffereForcerActualisation
+{
+  KV_CLASSE(TTraitementDiffereSuiviActualisation, TTraitementDiffereForcerActualisation)
+  TTraitementDiffereSuiviActualisation(TEntiteAdministrable* AEntite, std::uint64_t ANumero)
+      : TTraitementDiffereForcerActualisation(AEntite, true, 0, 0), FNumero(ANumero)
+  {
+  }
+
+  std::uint8_t GetEtat(bool AApplicationTerminee) override;
+
+protected:
+  void ExecuterSurEntite() override;
+
+private:
+  std::uint64_t FNumero;
+};
 }  // namespace
+
+KV_CLASSE_IMPL(TSuivisActualisation)
+KV_CLASSE_IMPL(TTraitementDiffereSuiviActualisation)
 
 TEntiteAdministrable::TEntiteAdministrable(IVerrouillageAdministrationAuthentification* AVerrouillage,
                                            IGestionTraitementDiffere* ATraitementsDifferes, std::string ANomIcone,
@@ -110,9 +167,12 @@
   if (!FTraitementsDifferes) return;
   // The duration becomes an absolute tick, and the first refresh waits one period. At tick 100000,
   // with ADuree 30000 and APeriode 5000, the deadline is 130000 and refreshes fall at best at
-  // 105000, 110000 and so on up to 130000, where the repetition stops.
-  FTraitementsDifferes->AjouterTraitement(
-      NouveauRef<TTraitementDiffereForcerActualisation>(this, true, Maintenant() + ADuree, APeriode).get(), false);
+  // 105000, 110000 and so on up to 130000, where the repetition stops. Requests that overlap share
+  // their refreshes.
+  const std::int64_t maintenant = Maintenant();
+  TSuivisActualisation& suivis = TSuivisActualisation::De(*this);
+  suivis.Demander(maintenant + ADuree, APeriode, maintenant);
+  suivis.Poster(*this);
 }
 
 void TEntiteAdministrable::SetHorloge(THorlogeEntite AHorloge) { FHorloge = std::move(AHorloge); }
@@ -141,6 +201,46 @@
 void TEntiteAdministrable::SetInformationApplicationServeur(IInformationApplication* AInformation)
 {
   FInformationApplicationServeur = AInformation;
+}
+
+// ---------------------------------------------------------------------------
+
+TSuivisActualisation& TSuivisActualisation::De(TEntiteAdministrable& AEntite)
+{
+  if (auto* connus = AEntite.GetObjet<TSuivisActualisation>()) return *connus;
+  auto suivis = std::make_unique<TSuivisActualisation>();
+  AEntite.EnregistrerObjet(ClasseStatique(), suivis.get(), false, false, true);
+  // The registry owns it from here.
+  return *suivis.release();
+}
+
+void TSuivisActualisation::Demander(std::int64_t AJusqua, std::int64_t APeriode, std::int64_t AMaintenant)
+{
+  const std::int64_t prochain = AMaintenant + APeriode;
+  auto it = std::find_if(FDemandes.begin(), FDemandes.end(),
+                         [&](const TDemandeSuivi& D) { return D.Periode == APeriode; });
+  if (it == FDemandes.end())
+  {
+    FDemandes.push_back(TDemandeSuivi{AJusqua, APeriode, prochain});
+    return;
+  }
+  // The earlier tick is kept, so that repeated requests never put the refresh off.
+  it->Jusqua = std::max(it->Jusqua, AJusqua);
+  it->Prochain = std::min(it->Prochain, prochain);
+}
+
+std::int64_t TSuivisActualisation::ProchainPassage() const
+{
+  return std::min_element(FDemandes.begin(), FDemandes.end(),
+                          [](const TDemandeSuivi& A, const TDemandeSuivi& B) { return A.Prochain < B.Prochain; })
+      ->Prochain;
+}
+
+void TSuivisActualisation::Poster(TEntiteAdministrable& AEntite)
+{
+  ++FNumero;
+  AEntite.TraitementsDifferes()->AjouterTraitement(
+      NouveauRef<TTraitementDiffereSuiviActualisation>(&AEntite, FNumero).get(), false);
 }
 
 // ---------------------------------------------------------------------------
@@ -193,7 +293,7 @@
 std::uint8_t TTraitementDiffereForcerActualisation::GetEtat(bool AApplicationTerminee)
 {
   // The nil test must precede the other uses of the entity. Turning the refresh off also ends a
-  // repetition, since a dropped treatment posts no successor.
+  // repetition, since a dropped treatment posts no successor (a follow-up forgets its requests too).
   if (AApplicationTerminee || !Entite() || !Entite()->ActualisationActive()) return ETD_Abandonner;
   if (FAuPlusTot != 0 && Entite()->Maintenant() < FAuPlusTot) return ETD_Attendre;
   return ETD_Pret;
@@ -206,8 +306,46 @@
   // A subscriber may have destroyed the entity.
   if (!Entite()) return;
   // The successor is created after the refresh, so its period starts from there and slow refreshes
-  // do not pile up. The comparison is strict: at the deadline itself nothing more is posted.
+  // do not pile up. The comparison is strict: at the deadline itself nothing more is posted. A
+  // follow-up gives no deadline here and plans its successor itself.
   if (FJusqua != 0 && entite->Maintenant() < FJusqua && entite->TraitementsDifferes())
     entite->TraitementsDifferes()->AjouterTraitement(
         NouveauRef<TTraitementDiffereForcerActualisation>(entite, FTous, FJusqua, FPeriode).get(), false);
 }
+
+// ---------------------------------------------------------------------------
+
+std::uint8_t TTraitementDiffereSuiviActualisation::GetEtat(bool AApplicationTerminee)
+{
+  if (!Entite()) return ETD_Abandonner;
+  TSuivisActualisation& suivis = TSuivisActualisation::De(*Entite());
+  // A later treatment has taken the requests over, or none is left.
+  if (FNumero != suivis.Numero() || suivis.EstVide()) return ETD_Abandonner;
+  const std::uint8_t etat = TTraitementDiffereForcerActualisation::GetEtat(AApplicationTerminee);
+  // Requests left behind would come back to life with the next one.
+  if (etat == ETD_Abandonner) suivis.Retirer();
+  if (etat != ETD_Pret) return etat;
+  return Entite()->Maintenant() < suivis.ProchainPassage() ? ETD_Attendre : ETD_Pret;
+}
+
+void TTraitementDiffereSuiviActualisation::ExecuterSurEntite()
+{
+  TEntiteAdministrable* entite = Entite();
+  // Taken out before the refresh: a request made by a subscriber meanwhile is not counted as
+  // served, and a refresh that raises leaves none of these behind.
+  const std::vector<TDemandeSuivi> servies = TSuivisActualisation::De(*entite).Retirer();
+  TTraitementDiffereForcerActualisation::ExecuterSurEntite();
+  // A subscriber may have destroyed the entity.
+  if (!Entite() || !entite->TraitementsDifferes()) return;
+  const std::int64_t maintenant = entite->Maintenant();
+  TSuivisActualisation& suivis = TSuivisActualisation::De(*entite);
+  bool reste = false;
+  for (const TDemandeSuivi& d : servies)
+  {
+    if (maintenant >= d.Jusqua) continue;
+    suivis.Demander(d.Jusqua, d.Periode, maintenant);
+    reste = true;
+  }
+  // Otherwise a request made meanwhile has already posted its own treatment.
+  if (reste) suivis.Poster(*entite);
+}
